The settings file fuzzer checks the registry only on a file system where every step succeeds. The settings file is supposed to survive a power cut during a save, but no fuzzed input ever tests that. We want each input also tried with the power failing at each step of the session, and after its last step. The file on disk must then hold the old text or the complete new text; a damaged file may instead be missing, provided its contents are kept aside unchanged. The next session must then save as usual. Existing checks stay as strict as they are.

CheckRegistry puts the input under kFile in a FakeFileSystem, opens a key through IniRegistry, reads TimeServer, writes ClockSkin and lets the key close. At the end it walks the resulting tree down to the ClockSkin value and aborts unless that value is a String holding "norvale". No step is ever made to fail, and the resulting tree is read from what a later read would see. A save that emptied the settings file and wrote it again in place would therefore pass for every input, although a power cut in the middle of it would lose the user's settings.

The means to test this already exist. FakeFileSystem counts every step that changes something, FailAtStep selects the step that fails, Crash makes all later steps fail as well, and AfterPowerCut returns only the bytes that reached the disk. The file system's interface promises that Replace leaves either the old file or the new one after a crash, and IniRegistry promises to save through a replacing write. What is missing is a check in the fuzzer that holds the registry to those promises for arbitrary contents.

The session has to run many times per input, so I move it out of CheckRegistry into RunSession, which takes the file system and returns the number of reports. The inner block stays as it is, because the save happens when the key is destroyed, and the count is only complete after that. When the key does not open, the present code aborts on the spot. RunSession returns nullopt instead, and CheckRegistry aborts on it, so the ordinary run is as strict as before. An interrupted run may end in any state in memory, and there I only want to judge the disk.

CheckPowerCuts receives the file system that the complete session leaves behind. Its Steps member gives the number of runs needed, so I need no guess about how many steps a save takes, and the loop follows if the save ever gains one. Its settings file gives the bytes that a finished save produces. I compare with those bytes and do not build an expected tree, because the session is deterministic and a byte comparison also rejects a truncated file that still happens to parse. The call comes after the ClockSkin check, so the reference text has already been verified when I rely on it.

For a sound file, two states are acceptable after a cut: the old text or the complete saved text. A missing settings file is a failure. Take "[A]\nX=1" as the input. Today it is saved once without trouble and only that result is examined. Under the new check, a cut before the replacement must leave exactly "[A]\nX=1" on the disk, while an empty file or half of the new text aborts.

A damaged file needs one more state, because it is renamed before a new file is started. Take the input "x", a stray line that the format rejects. If the very first step fails, the rename has not happened and the settings file must still hold "x". If a later step fails, the settings file may be missing, but then the name given by DamagedFileName for attempt 1 must hold "x". The same condition applies when the new settings file is already in place, so the user's damaged text is never lost.

A cut during the run does not cover everything. If the replacement is the last step, no failing step follows it, and a save that forgot to flush would go unnoticed. I therefore also compare OnDisk of the settings file after the complete run with its contents. When the input already holds the value and nothing has to be written, Steps may be 0; the loop then does not run, and this comparison holds because Put fills both fields.

A whole file is of little use if the next start stumbles over what the cut left behind, such as an unfinished temporary file. So I put everything that AfterPowerCut returns into a fresh FakeFileSystem and run the session again without a failure. In each acceptable state this must end with the same saved bytes: from the old text, from the new text, and from a missing file after the damaged one was set aside. I leave the report count of that second session alone, since it depends on whether the rename was finished.

The cost is two more sessions for each step, so every input takes several times as long as before. A save probably consists of only a handful of steps, all in memory, so I accept that and do not sample the steps at random, which would make a finding harder to reproduce. The fuzzer's existing inputs need no change, and a seed with a sound file and one with a damaged file are enough to reach both sets of states.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +31,9 @@
     }
 }
 
-// The registry kept in that file: a damaged file, and only a damaged one, is reported, once,
-// and kept aside unchanged; afterwards the settings file holds the value saved.
-void CheckRegistry(const std::string& text) {
-    testing::FakeFileSystem files;
-    files.Put(kFile, text);
+// One session on the settings file in `files`: reads a value, saves another and closes the
+// key. Returns the number of reports, or nullopt when the key does not open.
+std::optional<int> RunSession(testing::FakeFileSystem& files) {
     int reports = 0;
     IniRegistry registry(files, kFile, [&](const std::string&) { ++reports; });
     {
@@ -41,7 +41,7 @@
             registry.OpenKey(RegistryRoot::CurrentUser, "Software\\Brannick\\NorvaleTimeClock",
                              true, RegistryAccess::Full);
         if (!key) {
-            std::abort();
+            return std::nullopt;
         }
         try {
             key->ReadString("TimeServer");
@@ -49,6 +49,52 @@
             // a value of another type
         }
         key->WriteString("ClockSkin", "norvale");
+    }
+    return reports;
+}
+
+// A power cut at each step of the session that left `done`, and after its last one: the
+// settings file holds the old text or the whole saved one, or is missing because a damaged
+// file was kept aside unchanged; and the next session saves as usual.
+void CheckPowerCuts(const std::string& text, bool damaged, const testing::FakeFileSystem& done) {
+    const std::string& saved = done.Files.at(kFile).Contents;
+    if (done.Files.at(kFile).OnDisk != saved) {
+        std::abort();
+    }
+    for (int step = 1; step <= done.Steps; ++step) {
+        testing::FakeFileSystem files;
+        files.Put(kFile, text);
+        files.FailAtStep = step;
+        files.Crash = true;
+        RunSession(files); // only what is on the disk counts here
+        const std::map<std::string, std::string> left = files.AfterPowerCut();
+        const auto settings = left.find(kFile);
+        const auto aside = left.find(DamagedFileName(kFile, 1));
+        const bool untouched = settings != left.end() && settings->second == text;
+        const bool movedOn = settings == left.end() ? damaged : settings->second == saved;
+        const bool kept = !damaged || (aside != left.end() && aside->second == text);
+        if (!untouched && !(movedOn && kept)) {
+            std::abort();
+        }
+        testing::FakeFileSystem next;
+        for (const auto& [path, contents] : left) {
+            next.Put(path, contents);
+        }
+        RunSession(next);
+        if (next.Files.at(kFile).Contents != saved) {
+            std::abort();
+        }
+    }
+}
+
+// The registry kept in that file: a damaged file, and only a damaged one, is reported, once,
+// and kept aside unchanged; afterwards the settings file holds the value saved.
+void CheckRegistry(const std::string& text) {
+    testing::FakeFileSystem files;
+    files.Put(kFile, text);
+    const std::optional<int> reports = RunSession(files);
+    if (!reports) {
+        std::abort();
     }
     bool damaged = false;
     try {
@@ -68,6 +114,7 @@
     if (skin == nullptr || skin->Type != RegistryValueType::String || skin->Data != "norvale") {
         std::abort();
     }
+    CheckPowerCuts(text, damaged, files);
 }
 
 } // namespace
